CreateProcessA accepts CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS but does nothing with them. The child stays in the caller's process group and session, so a Ctrl+C typed at the terminal to stop the caller also reaches a child that was meant to outlive it.

Honour both flags. CREATE_NEW_PROCESS_GROUP should give the child its own process group, and DETACHED_PROCESS should give it its own session without the caller's terminal. Passing both together must work. If the caller's standard input is a terminal, such a child should read end of file instead. Children started without either flag must behave as before.

startProcess rejects CREATE_SUSPENDED, DEBUG_PROCESS and CREATE_UNICODE_ENVIRONMENT, and the comment there gives the reason: a caller should not go on believing that an option took effect when it did not. CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS break that rule. They are not in the rejected mask, and the call to spawnProgram passes the program, arguments, environment and directory but nothing derived from dwCreationFlags. The two flags are therefore accepted and lost.

The effect shows at a terminal. The kernel sends the SIGINT for Ctrl+C to the whole foreground process group. spawnProgram sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the caller's group and session. Suppose a caller with process id 4100 leads group 4100 in session 4000, and it starts child 4200 with CREATE_NEW_PROCESS_GROUP. Today getpgid(4200) gives 4100, and a Ctrl+C meant for the caller interrupts the child too.

Both flags have a direct counterpart in posix_spawn, so they should be implemented rather than added to the rejected mask. Rejecting them would also make calls fail that succeed today. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a group named after its own id, and POSIX_SPAWN_SETSID starts a new session, which has no controlling terminal. In the example, getpgid(4200) becomes 4200 while the session stays 4000. With DETACHED_PROCESS, both the session and the group of the child become 4200. I prefer this to calling setpgid from the parent after the spawn, because that call would race with the child's exec and could not create a session at all.

The combination of both flags needs care. A session leader already leads a new group, and setpgid fails with EPERM for a session leader, so asking posix_spawn for both would make the spawn fail. A small function, separationFlag, therefore picks one posix_spawn flag and checks DETACHED_PROCESS first. For 0x00000208, which is both creation flags together, it returns POSIX_SPAWN_SETSID, and that includes the separate group the caller also asked for. For creation flags of 0 it returns 0, and the attribute flags are then the same two as now.

Standard input has to change as well. A child in a background group that reads the controlling terminal gets SIGTTIN, whose default action stops it, so a caller waiting for its end could wait indefinitely. A child in another session is not stopped, but it would compete with the caller for typed input. When the child is set apart and isatty reports a terminal on STDIN_FILENO, I open /dev/null on that descriptor in the child, so a read returns end of file at once. A pipe or file on standard input is left alone, because it has neither problem and may carry data for the child. Output and error also stay as they are, since messages on the terminal remain useful.

Opening /dev/null needs O_RDONLY, so fcntl.h joins the system headers. The signal mask and the SIGPIPE default still apply in every case, because the chosen flag is combined with the existing two. Waiting for the child and killing it go by process id, so a new group or session should not affect either.

CREATE_NEW_CONSOLE remains accepted without effect. There is no console window to open here, and treating it as a detached start would promise something else. The known callers of CreateProcessA pass 0 as creation flags, so their children keep the present group, session and standard input.

A test can start a child with each flag and compare getpgid and getsid of its process id with the caller's values. The cases worth pinning down are no flag, each flag alone and both together, where the last must start successfully and give a session equal to the child's id. The input rule needs a pseudo-terminal as the caller's standard input, with a child that reads and must see end of file. A second case with a pipe should confirm that its data still arrives.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -300,12 +301,30 @@
   return pointers;
 }
 
-// Starts the program; returns its process id, or -1 with the error set.
+// How a child is set apart from this process's terminal: the posix_spawn flag that its creation
+// flags ask for, or 0 when it stays in this process's group and session.
+short separationFlag(DWORD creationFlags) {
+  // A new session has no controlling terminal, as a detached process expects. Its leader already
+  // leads a new group too, and setpgid refuses a session leader, so the two spawn flags are never
+  // combined.
+  if (creationFlags & DETACHED_PROCESS) return POSIX_SPAWN_SETSID;
+  // Ctrl+C at the terminal goes to the foreground group only, so a new group does not receive it.
+  if (creationFlags & CREATE_NEW_PROCESS_GROUP) return POSIX_SPAWN_SETPGROUP;
+  return 0;
+}
+
+// Starts the program, set apart as separationFlag says; returns its process id, or -1 with the
+// error set.
 pid_t spawnProgram(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment,
-                   const std::string& directory) {
+                   const std::string& directory, short separation) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Reading the terminal would stop a child in a background group, and one in another session
+  // would take input typed for this process. Both get an end of file instead; a pipe or a file is
+  // passed on as it is.
+  if (separation != 0 && isatty(STDIN_FILENO))
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Blocked and ignored signals survive exec. The child therefore starts with an empty mask and
@@ -316,7 +335,10 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Used only with POSIX_SPAWN_SETPGROUP: 0 makes the child the leader of a group with its own id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | separation));
   std::vector<char*> argv = pointersTo(args);
   std::vector<char*> envp = pointersTo(environment);
   pid_t pid = -1;
@@ -379,7 +401,8 @@
     return FALSE;
   }
   // Options that cannot be honoured fail the call, so the caller does not go on believing they
-  // took effect.
+  // took effect. DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP are honoured when the program is
+  // spawned below.
   if ((dwCreationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | CREATE_UNICODE_ENVIRONMENT)) ||
       (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -405,7 +428,7 @@
 
   std::lock_guard<std::mutex> lock(children().mutex);  // the reaper must find the child listed
   pid_t pid = spawnProgram(program, args, childEnvironment(static_cast<const char*>(lpEnvironment), commandLine),
-                           directory);
+                           directory, separationFlag(dwCreationFlags));
   if (pid < 0) return FALSE;
   auto child = std::make_shared<ChildProcess>(pid, commandLine);
   if (!startReaper(child)) {
